When a column part that turned from numbers to text is merged into a column that is not yet text, any original spellings already supplied for its number rows are silently lost. A value read as 007 finishes as 7. Merging should preserve those spellings, so that merged columns match the source.

A builder that turns to text after numbers accepts the source spelling of each number row through set_number_text, and rows left unset are written from the number at finish(). append_rows_of promises the same result as appending the rows one by one. However, append_texts_of only copies codes from begin onwards. The rows of part before begin presumably arrive earlier as plain numbers, so a spelling that part already holds for one of them is never looked at.

Take a part that reads 007 as the int64 7, then the text x, and is given "007" for row 0. Merged into an empty builder, begin is 1, so the present loop translates only the code of x. Row 0 stays a number without a text, and finish() writes "7". With the change, row 0 of part has a real code, which is translated through codes like any other, and the finished column holds "007". In the same way, "1.50" survives instead of becoming "1.5".

I do this in append_texts_of because the translation table codes is already filled there, so each spelling costs one array lookup. Calling set_number_text row by row from the merge would hash every text again. At that point the number rows should already be the last begin entries of codes_, so they start at first - begin. Rows that are missing are skipped, and so are rows still marked kNumberPending, which must not be used as an index into codes. When begin is 0 the new loop does nothing, so parts that are text from their first row on merge as before.

The comment on dictionary order needs care, because handed-in texts are interned after those of later rows. That is harmless as long as finish() renumbers a column that has number rows before its first text, which it should do here. A test should hand in "007" for one number row of a part and leave another unset, merge it into both an empty and a numeric builder, and compare the storage with a column built whole. A text column must still refuse such a part with std::logic_error, as the existing tests expect.

@@ -235,9 +235,11 @@
   }
 }
 
-// The rows from `begin` on of the text column `part`. Its dictionary numbers its texts in the
-// order they first appear in those rows, so interning them in code order keeps this one's
-// dictionary in order of first appearance too.
+// The rows from `begin` on of the text column `part`, and the texts handed in to it for the
+// number rows before `begin`, which are the last rows here. Its dictionary numbers the texts
+// of the rows from `begin` on in the order they first appear, so interning them in code order
+// keeps this one's dictionary in order of first appearance too. Texts handed in for number
+// rows may break that order, but then this column has number rows and finish() renumbers it.
 void ColumnBuilder::append_texts_of(const ColumnBuilder& part, size_t begin) {
   // The list of codes waiting to be interned is empty and free to use.
   std::vector<uint32_t>& codes = later_codes_;
@@ -247,6 +249,13 @@
   const auto rows_begin = static_cast<std::ptrdiff_t>(begin);
   missing_.insert(missing_.end(), part.missing_.begin() + rows_begin, part.missing_.end());
   const size_t first = codes_.size();
+  // Number rows whose text `part` was not given stay pending here too.
+  const size_t part_start = first - begin;
+  for (size_t r = 0; r < begin; ++r) {
+    const uint32_t code = part.codes_[r];
+    if (part.missing_[r] || code == kNumberPending) continue;
+    codes_[part_start + r] = codes[code];
+  }
   codes_.resize(first + (end - begin));
   for (size_t r = begin; r < end; ++r)
     codes_[first + r - begin] = part.missing_[r] ? 0 : codes[part.codes_[r]];
